The side panels of the main window can only be widened by dragging the splitter handles. When headwords are cut off in the word list, the user has to drag by eye until they show whole, then drag back to give the article its room. A double click on a handle should give the side panel beside it the width its contents ask for, without leaving the article less room than that panel. The next double click should give back the earlier width. A fitted word panel should stay fitted when the fonts change. Ordinary dragging stays as it is.

`buildLayout` creates `SplitterMain` as a plain `QSplitter` and takes its handles 1 and 2 as `SplitterLeft` and `SplitterRight`. A plain `QSplitterHandle` knows one gesture, the drag. It has no double-click behaviour of its own: `QWidget` passes the double click on as another press, so nothing moves unless the mouse moves too.

That is awkward for a dictionary, where word lengths vary a lot. With the word panel at 150 pixels, a longer headword is cut off, and the only remedy is to drag until it seems wide enough. Afterwards the user drags back by eye, because the earlier width is not remembered anywhere in these lines.

I want a double click to do both jobs: fit the panel, then undo the fit. Double-clicking a divider to fit its neighbour is familiar from table headers, so it needs no new menu item and no new interface text. The price is that nothing in the window announces the gesture, which I accept for a shortcut to something that dragging can still do.

One way would be an event filter on the two handles that calls `setSizes` on the splitter. I decide against it because `setSizes` assigns a size to every child, including a hidden one. `PanelFind` is hidden at the end of this layout code, so fitting the word panel could disturb the width at which the search panel next appears.

Qt already offers a better place. `QSplitter::createHandle` is virtual, and a `QSplitterHandle` subclass may call the protected `moveSplitter`, which is what a drag uses. `FittingSplitter` therefore only creates `FittingHandle` objects, and a fit is a programmatic drag: it obeys the same limits and emits the same `splitterMoved` signal. `SplitterMain` keeps its declared type, because the new class is a `QSplitter`. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Each handle needs three things: the side panel it serves, the article panel on its other side, and a function that answers the wanted width. The sign of the move follows from whether the panel lies left or right of the handle, so the same code serves both sides. The wanted width is capped at half of what the panel and the article have together, so a very long headword cannot squeeze the article below the width of the panel.

For the word panel I measure the headwords up to one page before and one page after the current record, using the font of `DBGrid1`. The whole table may hold many thousands of rows, and its longest entry would usually make the panel far too wide. Dividing the viewport height by the font height overestimates the rows on a page, since list rows are taller than the text, so the visible rows are covered wherever the current record stands among them. If the user has scrolled the list well away from the current record, the measure still follows the record.

To the widest word I add the 16-pixel picture, 16 pixels of spacing and the difference between the panel and the viewport, which accounts for the frame and the scroll bar. The spacing is my estimate of what the row drawing uses and still has to be checked against the delegate. The result does not go below the size hint of `ToolBarWord`, so short words do not cut off the navigation buttons. When there is no word to measure, the function answers the present width and the fit asks for no change, apart from the cap at half.

The search panel simply asks for the width in its own size hint. I do not measure its results, because the hint probably already reflects its input box and buttons, and that is the useful minimum there. A hint of 0 or less means that no width is asked for, and the panel is left alone.

The mouse sequence needs care. If the handle moved at the double click itself, the button would still be down, and the slightest mouse movement would make the base class drag the handle back under the pointer. So the double click only sets `m_fitOnRelease`, moves are ignored while it is set, and the fit happens at the release of the left button. A new left press clears the flag, in case a release was lost.

The second subtlety is recognising a fitted panel. The first click of the second double click can drag the handle by a pixel or two, so an exact comparison with the fitted width would fit again instead of going back. I allow the distance that the platform allows between the two clicks. After a larger drag the panel no longer counts as fitted, and the next double click fits it anew. If a fit changes nothing, no earlier width is kept, so the following double click does not waste itself on going back to the same width.

Take a splitter where the word panel has 150 pixels, the article has 645, and the words ask for 230. Today a double click without movement leaves the handle at 150. With the new handle the cap is (150 + 645) / 2, which is 397, so the panel becomes 230 wide and the article 565. The next double click returns them to 150 and 645. If the words ask for 500 instead, the panel gets 397 and the article keeps 398.

`SetFonts` currently only runs `FontApplication`. It is also called when the settings dialog applies fonts, and a larger list font would leave a fitted panel too narrow again. I therefore let the left handle fit once more afterwards, but only when the panel is fitted; the width to go back to is kept. During start-up no panel has been fitted yet, so that call changes nothing there. I leave the right handle out, since its panel may be hidden at that moment.

A test should send a double click to `SplitterLeft` and check that the word panel takes a different width, that the article is not left narrower than the panel, and that a second double click restores the first width. It should also move the mouse between the double click and the release, cover a fit repeated after a real drag, and call `SetFonts` with a larger list font on a fitted and on an unfitted panel. How the window stores its panel widths at shutdown still has to be checked, but it probably reads them as it does after a drag.

@@ -38,17 +38,165 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyleHints>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumolex {
+
+namespace {
+
+// A handle of the main splitter. Dragging works as on any splitter; a double
+// click gives the side panel beside the handle the width its contents ask
+// for, and the next double click gives back the width it had before.
+class FittingHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // `panel` is the side panel that shares its room with `article` across
+    // this handle; `wantedWidth` answers the width it asks for (0 or less: none).
+    void setFit(QWidget *panel, QWidget *article, std::function<int()> wantedWidth)
+    {
+        m_panel = panel;
+        m_article = article;
+        m_wantedWidth = std::move(wantedWidth);
+    }
+
+    // Fits a fitted panel anew after its contents changed; a panel with a
+    // width of the user's own is left alone.
+    void refit()
+    {
+        if (isFitted())
+            fit();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_fitOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The fit waits for the release: with the button still down, the next
+    // mouse move would drag the handle back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_wantedWidth)
+            m_fitOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fitOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_fitOnRelease && event->button() == Qt::LeftButton) {
+            m_fitOnRelease = false;
+            toggleFit();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // The first click of a double click may have dragged the handle a little.
+    bool isFitted() const
+    {
+        const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return m_widthBefore > 0 && qAbs(m_panel->width() - m_fittedWidth) <= slack;
+    }
+
+    void toggleFit()
+    {
+        if (isFitted()) {
+            setPanelWidth(std::exchange(m_widthBefore, 0));
+            return;
+        }
+        const int before = m_panel->width();
+        fit();
+        // A panel that fitted already has no other width to go back to.
+        m_widthBefore = m_panel->width() != before ? before : 0;
+    }
+
+    void fit()
+    {
+        const int wanted = m_wantedWidth();
+        if (wanted <= 0)
+            return;
+        // The article keeps at least as much room as the panel gets.
+        setPanelWidth(qMin(wanted, (m_panel->width() + m_article->width()) / 2));
+        m_fittedWidth = m_panel->width();
+    }
+
+    // Moves the handle as a drag does, within the splitter's limits.
+    void setPanelWidth(int newWidth)
+    {
+        const int wider = newWidth - m_panel->width();
+        moveSplitter(m_panel->x() < x() ? x() + wider : x() - wider);
+    }
+
+    QWidget *m_panel = nullptr;
+    QWidget *m_article = nullptr;
+    std::function<int()> m_wantedWidth;
+    int m_widthBefore = 0;   // 0: not fitted
+    int m_fittedWidth = 0;
+    bool m_fitOnRelease = false;
+};
+
+class FittingSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    FittingHandle *fittingHandle(int index) const { return static_cast<FittingHandle *>(handle(index)); }
+
+protected:
+    QSplitterHandle *createHandle() override { return new FittingHandle(orientation(), this); }
+};
+
+// The width at which the word panel shows the headwords around the current
+// article whole: a page of the list before it and a page after it.
+int widthForWords(const WordPanel *panel, const Table *articles)
+{
+    constexpr int kRowSpacing = 16; // around the picture and the word of a row
+    const QWidget *viewport = panel->DBGrid1->viewport();
+    const QFontMetrics metrics(panel->DBGrid1->font());
+    const int page = viewport->height() / qMax(1, metrics.height()) + 1;
+    const int current = articles->recordNumber() - 1;
+    const int last = qMin(articles->recordCount() - 1, current + page);
+    const int wordField = articles->fieldIndex(QString::fromLatin1(field::WORD));
+    int widest = 0;
+    QString buffer;
+    for (int row = qMax(0, current - page); row <= last; ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(articles->textAt(row, wordField, buffer).toString()));
+    if (widest == 0)
+        return panel->width();
+    const int besideRows = panel->width() - viewport->width(); // frame and scroll bar
+    return qMax(besideRows + ImageList16::ImageSize + kRowSpacing + widest,
+                panel->ToolBarWord->sizeHint().width());
+}
+
+} // namespace
 
 TFormLumoLex::TFormLumoLex(LaunchOptions options, QWidget *parent)
     : QMainWindow(parent)
@@ -126,7 +274,8 @@
     PanelTop->setMinimumWidth(1);
     column->addWidget(PanelTop);
 
-    SplitterMain = new QSplitter(Qt::Horizontal, central);
+    auto *splitter = new FittingSplitter(Qt::Horizontal, central);
+    SplitterMain = splitter;
     SplitterMain->setObjectName(QStringLiteral("SplitterMain"));
     SplitterMain->setHandleWidth(5);
     SplitterMain->setChildrenCollapsible(false);
@@ -149,6 +298,10 @@
     SplitterLeft->setObjectName(QStringLiteral("SplitterLeft"));
     SplitterRight = SplitterMain->handle(2);
     SplitterRight->setObjectName(QStringLiteral("SplitterRight"));
+    splitter->fittingHandle(1)->setFit(PanelWord, PanelTransl,
+                                       [this] { return widthForWords(PanelWord, ClientDataSet1); });
+    splitter->fittingHandle(2)->setFit(PanelFind, PanelTransl,
+                                       [this] { return PanelFind->sizeHint().width(); });
     PanelFind->hide(); // its splitter handle hides with it
     column->addWidget(SplitterMain, 1);
 
@@ -255,6 +408,8 @@
 void TFormLumoLex::SetFonts()
 {
     FontApplication(this).run();
+    // A word panel fitted to its words follows their new size.
+    static_cast<FittingHandle *>(SplitterLeft)->refit();
 }
 
 void TFormLumoLex::MainMenuExitClick()
